The document memory benchmark makes its converters with every text file beside its source. An add can also collect all text files in one folder, which changes the text paths and so the sort keys the list keeps, and today there is no way to measure that. Let the person running it pass `--text-folder <folder>`, anywhere on the command line, to measure such a list, and report the average text path length for that run. A missing or empty folder should give a usage message and a failing exit status. Runs without the option should print what they print today.

The benchmark makes one converter per path with `table.FindConverter(path)`, then files the converters in a `CConverterList`. `FindConverter` has a second parameter, `textFolder`, whose default is empty, and an empty folder means that the text file lies beside its source. Since the call passes the path alone, the benchmark measures this one layout. A list whose text files all go to one folder is just as ordinary a result of an add, and its cost stays unmeasured.

The difference matters for what this program prints. The converter keeps its source path and its text path together in memory, and the list orders its rows by `m_strTextPath`, from which it builds its sort keys. With one text folder, the folder part of each text path becomes the same and its length no longer depends on the source. Both "converters made" and "rows, keys and hashes of the list" can therefore come out differently, and a person tuning either wants to see both layouts.

Take a source path `/reports/a/Budget.pdf`, which is 21 bytes long. At present its text path is probably `/reports/a/Budget.txt`, also 21 bytes. With `--text-folder /out` the converter is made with the folder `/out/`, and the text path becomes `/out/Budget.txt`, which is 15 bytes. A source under a longer folder would differ more, while its text path would still consist of `/out/` and the file name.

The command line is purely positional today: `argv[1]` is the number of files and `argv[2]` is the path list. A third positional argument would be the smallest extension, but then nobody could choose a text folder with made-up paths, because the path list would have to be filled in first. A named option avoids that. It also leaves `100000 list.txt` with its present meaning, because only the arguments that do not belong to the option are counted as positions.

I gather the result in a small `COptions` struct filled by `ReadOptions`. Its defaults are the present ones: 100000 files, no path list and, new, an empty text folder. The file count still goes through `std::max(1, std::atoi(...))`, so `0` or a word still gives one file. Positions after the second are still ignored. For `--text-folder /out 5000`, the present code would read `--text-folder` as the number, get 0 from `std::atoi`, settle on one file and take `/out` for the path list. The new code gives 5000 files and the folder `/out`, and `5000 --text-folder /out` gives the same.

The option needs a value, and an empty one is worse than a missing one. `FindConverter` takes an empty folder to mean "beside the source", so a script with an unset variable would silently measure the default layout under the wrong heading. `ReadOptions` therefore returns nothing in both cases, and `main` prints a usage line on the error stream and returns 1, the same status it already uses when the path list gives no paths. The folder is not checked for existence, because the benchmark converts nothing and needs the folder only as text.

`CConverter` expects its text folder to end in a separator, and a person typing a folder will often leave it off. Passed on as typed, `/out` would probably give the text path `/outBudget.txt`. `AsTextFolder` adds the separator when the last character is not one already, so `/out` and `/out/` measure the same list. It asks the `CPathRules` of the table's context, the same rules the list is built with, rather than writing `/` into the code. An empty folder stays empty, which keeps the run without the option on its present path.

The order of the work matters, because the figures are differences of heap readings. The folder string has to be complete before `heapStart` is read, or its own allocation would be counted among the converters. I build it right after the table, before the paths are even read. The loop then passes the same string by reference for each path, so the benchmark adds no allocation per file of its own. With an empty string, the call is equivalent to the present one with its default argument.

The program already prints the average length of the source paths, because bytes per file mean little without it. With a text folder, that average no longer tells how long the text paths are, so `PrintTextPaths` prints the folder and the average text path length. It runs after the last `PrintStep` and reads the rows through `list.At`, so it cannot disturb a measurement. I print this line only when a folder was given, so that the output of existing invocations stays comparable line by line.

One effect of the layout deserves a sentence in the header comment. Two sources with the same name in different folders get the same text path once all text files share a folder, and a path list repeated under `/copy 1` produces such pairs by design. The list still takes both, because the loop skips a file only when `FindBySourcePath` finds its source, and `UpperBound` places a row after the rows with an equal text path. A real add would probably have to settle an overwrite for such files, but for a memory figure they are simply rows with equal keys.

The message for an empty path list also has to change. It prints `argv[2]`, which is the path list only as long as positions are fixed. With `--text-folder /out 10 empty.txt`, `argv[2]` is `/out`, and the message would blame the wrong name. It now prints the path list that `ReadOptions` found, which is `empty.txt` here. Without the option, both expressions name the same argument.

This is a program that prints figures, so I would check it by running it. A run without the option should show the same lines as before, with no text folder line. `--text-folder /out` and `--text-folder /out/` should report the same folder and the same average. The option should work before and after the file count, and `--text-folder` as the last argument, or followed by an empty string, should print the usage line and return 1. The final check of `list.Size()` against `files` still applies to the new layout and should stay silent when the source paths are distinct.

@@ -5,7 +5,13 @@
 // bytes of the heap in use per file and as the resident memory of this
 // process, which is what a system monitor shows.
 //
-//   zelto_bench_docmemory [files] [path-list]     (default: 100000)
+//   zelto_bench_docmemory [--text-folder <folder>] [files] [path-list]
+//                                                 (default: 100000)
+//
+// The text files lie beside their sources unless --text-folder names a
+// folder: they then all go there, as in an add that collects them, and files
+// of the same name share a text path. Such a run also prints how long the
+// text paths are on average. The folder need not exist.
 //
 // The paths are made up (folders of reports) unless a file listing real
 // paths, one per line, is given: they are then taken in its order, again
@@ -17,6 +23,7 @@
 #include "extract/Converter.h"
 #include "extract/ConverterContext.h"
 #include "extract/ConverterTable.h"
+#include "platform/PathRules.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +31,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,6 +57,47 @@
     return 0;
 }
 
+// What the command line asks for.
+struct COptions
+{
+    int nFiles = 100000;
+    // The file listing real paths; null for made-up ones.
+    const char* pListFile = nullptr;
+    // The folder of all text files; empty when each lies beside its source.
+    std::string strTextFolder;
+};
+
+// Nothing when --text-folder comes without a folder. The option may stand
+// anywhere; the other arguments count by their order.
+std::optional<COptions> ReadOptions(int argc, char** argv)
+{
+    COptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--text-folder")
+        {
+            if (++i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            options.strTextFolder = argv[i];
+        }
+        else if (++position == 1)
+            options.nFiles = std::max(1, std::atoi(argv[i]));
+        else if (position == 2)
+            options.pListFile = argv[i];
+    }
+    return options;
+}
+
+// The folder as a converter takes it, ending in a separator; an empty one
+// stays empty.
+std::string AsTextFolder(std::string folder, const CPathRules& rules)
+{
+    if (!folder.empty() && !rules.IsSeparator(folder.back()))
+        folder += rules.Separator();
+    return folder;
+}
+
 std::vector<std::string> ReadPaths(const char* listFile, int files)
 {
     std::vector<std::string> listed;
@@ -67,6 +117,15 @@
     return paths;
 }
 
+void PrintTextPaths(const CConverterList& list, const std::string& textFolder)
+{
+    std::size_t textBytes = 0;
+    for (int row = 0; row < list.Size(); ++row)
+        textBytes += list.At(row)->m_strTextPath.size();
+    std::printf("text files in %s, text paths of %.1f bytes on average\n", textFolder.c_str(),
+                static_cast<double>(textBytes) / std::max(1, list.Size()));
+}
+
 void PrintStep(const char* step, double heapBefore, double heapAfter, int files)
 {
     std::printf("%-34s %10.1f MiB heap %8.0f bytes/file %10.1f MiB resident\n", step,
@@ -77,13 +136,23 @@
 
 int main(int argc, char** argv)
 {
-    int files = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
+    std::optional<COptions> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: %s [--text-folder <folder>] [files] [path-list]\n", argv[0]);
+        return 1;
+    }
+    int files = options->nFiles;
     CScriptedPrompts prompts;
     CConverterTable table(std::make_shared<CConverterContext>());
-    std::vector<std::string> paths = argc > 2 ? ReadPaths(argv[2], files) : CListPaths::Make(files);
+    // Made before the first heap reading, so that it is not counted.
+    const std::string textFolder =
+        AsTextFolder(options->strTextFolder, table.Context().PathRules());
+    std::vector<std::string> paths =
+        options->pListFile ? ReadPaths(options->pListFile, files) : CListPaths::Make(files);
     if (paths.empty())
     {
-        std::fprintf(stderr, "no paths in %s\n", argv[2]);
+        std::fprintf(stderr, "no paths in %s\n", options->pListFile);
         return 1;
     }
     files = static_cast<int>(paths.size());
@@ -98,7 +167,7 @@
     std::vector<std::unique_ptr<CConverter>> made;
     made.reserve(paths.size());
     for (const std::string& path : paths)
-        made.push_back(table.FindConverter(path));
+        made.push_back(table.FindConverter(path, textFolder));
     double heapMade = HeapMiB();
     PrintStep("converters made", heapStart, heapMade, files);
 
@@ -115,6 +184,8 @@
     double heapListed = HeapMiB();
     PrintStep("rows, keys and hashes of the list", heapMade, heapListed, files);
     PrintStep("the list with its converters", heapStart, heapListed, files);
+    if (!textFolder.empty())
+        PrintTextPaths(list, textFolder);
     if (list.Size() != files)
         std::fprintf(stderr, "unexpected row count %d\n", list.Size());
     return 0;
